When articles in the featured slots stop a build, because they cannot be read or their page file names are too long for the file system, the failure message names only the first of them. Someone with three bad slot articles has to fix one, rebuild, and then meet the next. The message should name each slot article that stands in the way, with its reason, so they can be fixed together.

readArticles reads all the articles with m_articles.read and only then looks at the five slots. Inside that loop, the first entry that is not readable, or whose pageFileName does not satisfy fitsFileName, fills the error and returns false at once. By then the table already holds the result for every other slot, so the later problems are known but thrown away. The user learns about them one build at a time, although a single pass could report them all.

I keep the loop and its two conditions but collect a problem per slot instead of returning. After the loop, an empty list means true; otherwise the problems are joined with line feeds into the error, and the result is false. The wording of a problem stays the native path, a colon and the reason, so a build with one bad slot article gives exactly the text it gives today. I considered putting the slot's name in front of each path, but that would change the text even for the single failure, and the path already tells the user which file to look at. I also leave the QString pointer as the way to return the error, because a list would push the joining onto the caller for no gain.

Suppose slot 0 holds /a/main.txt, which fails with "Permission denied", and slot 2 holds /a/two.txt, which fails with "No such file or directory". The present lines set the error to "/a/main.txt: Permission denied" and say nothing of the second file. The new lines give that same text, then a line feed, then "/a/two.txt: No such file or directory". The error text probably ends up in kBuildFailed, which puts its reason after a colon and continues on a new line, so several lines should still read properly there.

Nothing keeps the slots unique, so one article may sit in several of them. If /a/tip.txt is unreadable and fills slots 1 and 3, returning early gives one line today, whereas plain collecting would give the same line twice. I therefore append a problem only when the list does not contain it yet. An unreadable article is reported as unreadable, without a second remark about its name, which keeps the present order of the two checks. The name check still applies only when n is greater than 0, so a main article with a very long name passes as before. The comment above the method promises a single reason, so it has to describe the new result.

A test should fill two slots with unreadable files and check that both paths appear, in slot order. It should also put one unreadable article in two slots and expect its path once, and combine an unreadable article with a featured one whose page name is too long, expecting both reasons. A case with a single bad article should pin the unchanged text.

@@ -144,7 +144,8 @@
 
     // Reads every article of the build, each once. Every page shows all five slot articles, so
     // each must be readable, and the featured ones must have page file names the file system
-    // takes. False, with the reason, when one does not.
+    // takes. False when any is not, with a line in `error` for each such article: its path and the
+    // reason, in slot order, an article that fills several slots named once.
     bool readArticles(const FeaturedSlots& slots, QString* error)
     {
         QStringList paths;
@@ -157,20 +158,25 @@
         m_poolStart = paths.size();
         paths += m_report.notFeaturedPaths;
         m_articles.read(paths, m_workers);
+        QStringList problems;
         for (int n = 0; n < FeaturedSlots::kCount; ++n) {
             const ArticleEntry& article = slotArticle(n);
-            if (!article.readable) {
-                if (error)
-                    *error = native(article.path) + u": "_s + article.text;
-                return false;
-            }
-            if (n > 0 && !fitsFileName(article.pageFileName)) {
-                if (error)
-                    *error = native(article.path) + u": "_s + sitetexts::kPageNameTooLong;
-                return false;
-            }
+            QString reason;
+            if (!article.readable)
+                reason = article.text;
+            else if (n > 0 && !fitsFileName(article.pageFileName))
+                reason = sitetexts::kPageNameTooLong;
+            else
+                continue;
+            const QString problem = native(article.path) + u": "_s + reason;
+            if (!problems.contains(problem))
+                problems.append(problem);
         }
-        return true;
+        if (problems.isEmpty())
+            return true;
+        if (error)
+            *error = problems.join(u'\n');
+        return false;
     }
 
     // Works out every page in page order, as one pass over them would meet them: which are
